The rule for the bytes that Windows-1252 leaves undefined is written twice: decoding and encoding each replace a zero in the code page table with the C1 control of the same value. If one copy changes without the other, text stops surviving a round trip. State the rule in one place that both directions use, and keep the result of every conversion as it is today.

The table `kCp1252High` holds 0 for a byte that Windows-1252 does not define, and that 0 is not a usable code unit. Whoever reads the table has to know that it means "the C1 control of this byte". `ansiToUnit` does this with a test on `c != 0`, and `toAnsi` does it again inside its search loop, where it builds `known` from either the slot or `0x80 + k`. The two expressions agree today, but only because both were written with the same convention in mind. The storage code calls both `toAnsi` and `fromAnsi` on variable values, so a disagreement between the directions would probably show up as altered data.

The cause is the marker itself, so I want to remove it rather than wrap it. The slots for 0x81, 0x8D, 0x8F, 0x90 and 0x9D can hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly. Then `ansiToUnit` returns the slot as it stands, and `toAnsi` becomes a plain search for a value in an array, which `std::find` expresses without a hand-written loop. That needs the `<algorithm>` header. A smaller option is to let the loop in `toAnsi` call `ansiToUnit(0x80 + k)`. That would also leave one copy of the rule, but the table would still need interpreting, and the next reader of it could forget to do so. A separate reverse map would bring back a second place to keep in step, and a search of 32 entries does not justify it.

Take byte 0x81. At present `ansiToUnit` finds 0 in slot 1 and falls back to the byte, which gives U+0081. With the new table, slot 1 holds 0x0081 and the function returns that. In the other direction, U+0081 matches today at `k` equal to 1 because `known` is computed as 0x81, and the result is byte 0x81. With `std::find` the match is again at index 1, so the byte is the same.

The case that deserves care is a C1 control whose byte is defined. U+0080 is an example: slot 0 holds 0x20AC, so U+0080 matches nothing and becomes '?'. It must stay that way, and it does, because only the five undefined slots receive their own value. U+20AC is still found at index 0 and gives byte 0x80. No value occurs twice in the filled table, so the first match is the only match. The comments that explain the zero marker become false and have to describe the filled slots instead.

A test should decode each of the 256 byte values with `fromAnsi`, encode the result with `toAnsi` and expect the original byte. That covers the five undefined bytes in both directions. It should also check directly that byte 0x81 decodes to U+0081, since a round trip alone would not notice a wrong but consistent table entry, and that U+0080 encodes to '?'.

@@ -8,27 +8,26 @@
  */
 #include "zpdb/platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace zpdb {
 namespace {
 
-// Windows-1252 code points for bytes 0x80..0x9F; 0 marks an undefined byte,
-// which is read as the C1 control of the same value.
+// Windows-1252 code points for bytes 0x80..0x9F. The bytes that the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the C1 control of the same value, so decoding and
+// encoding both use the entries as they stand.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the code unit, so only the 32 bytes of the
 // table's range need a lookup.
 char16_t ansiToUnit(unsigned char b) {
-  if (b >= 0x80 && b <= 0x9F) {
-    const char16_t c = kCp1252High[b - 0x80];
-    return c != 0 ? c : static_cast<char16_t>(b);
-  }
+  if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
   return static_cast<char16_t>(b);
 }
 
@@ -150,17 +149,11 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-      // An undefined table slot stands for the C1 control of its own byte, matching `ansiToUnit`.
-      // A unit from 0x80 to 0x9F whose slot is defined matches nothing and becomes '?'.
-      const char16_t known = kCp1252High[k] != 0 ? kCp1252High[k] : static_cast<char16_t>(0x80 + k);
-      if (known == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    // A C1 control whose byte the code page defines, such as U+0080, is not in the table and
+    // becomes '?' like any other unit that is not found.
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    const bool found = it != kCp1252High.end();
+    out.push_back(found ? static_cast<char>(0x80 + (it - kCp1252High.begin())) : '?');
   }
   return out;
 }
